The selection tests check callback records unevenly. A click's selection record is examined in full, but a program's selection is checked only for its missing event and its position. What an unselection reports is not pinned beyond its place in the call order, and Return does not pin which item it reports. A wrong reason or string could slip through. These cases should check the whole record. The tests should also cover the choice moving between items, by clicks and by a program, under single and browse selection, including a return to an item chosen earlier.

The selection callback is the combo box's main report to the application, and its record has several parts that can go wrong independently: the widget, the reason, the event, the index and the string. The click test takes the record of `kSelection` and compares all five. The other cases look at part of that record, or only at the names that `Order()` returns, so what they guarantee depends on which comparisons each one happens to write out.

The programmatic case shows the weakness best. After `XmListSelectPos(List(w), 2, True)` it requires one selection record without an event and with index 2. If the combo box reported `XmCR_BROWSE_SELECT` under `XmSINGLE_SELECT`, or handed over a copy of the string instead of the list's own, these lines would still pass. The second selection of item 2 is weaker still: its lines compare call names, text, selected positions, `last_selection` and the absence of an event, but not the index, reason or string of the repeated report.

Unselections have the same problem. `ComboBox.h` gives them a reason of their own, `XmCR_UNSELECT`, yet where the double click under single selection expects `kUnselection` just before the default action, it checks only the name. An unselection sent with another reason would leave those lines satisfied. An application that shares one callback function between several lists tells them apart by the reason, so this part of the contract deserves a check.

I put the comparisons in the fixture instead of repeating seven lines in each test. `ExpectItemRecord` takes the list name, the reason, the position and whether an event is due, requires exactly one such record and compares every part. It serves `kSelection` and `kDefaultAction` alike, because the `CallbackCall` description says that index and value belong to both kinds of record. Copying the click test's block into the other cases would also work, but the copies could drift apart again in the same way.

Position 0 needs care in that helper. The default action after a double click that toggled the item off expects index 0 and a null string, and item positions start at 1, so asking `Item` for position 0 would be wrong. The helper therefore expects `nullptr` when the position is 0 and the list's own string otherwise. All the expectations that the default action has today are kept, and the widget and the event are now checked as well.

Unselections get a separate helper, `ExpectUnselections`, since their record carries no item. It does not demand a single call, because the double click under single selection pins only the last two names in the order and only requires at least two names. A repeated clear on the second click is probably legitimate there, and the test should not forbid it by accident. The helper requires at least one unselection and checks the widget, the reason and the event on each one. Where the count matters, as in the programmatic case, the comparison of `Order()` with `c.second` already fixes it.

The expected reason follows the selection policy, which the click test already states through the `c.reason` of its table. For the cases that know only the policy, `ReasonOf` maps `XmSINGLE_SELECT` to `XmCR_SINGLE_SELECT` and anything else to `XmCR_BROWSE_SELECT`. That is enough here, because only single and browse selections are passed to it. The alternative is a reason column in each table, but it would repeat the policy column in another spelling.

In the programmatic case the second selection has two outcomes, and `last_after_second` already tells them apart. Under browse selection it is 2, so the record must name item 2 with `XmCR_BROWSE_SELECT` and no event. Under single selection it is 0, so the record must be an unselection with `XmCR_UNSELECT` and no event. The loop over `log.calls()` stays, since it also covers the value change, which neither helper looks at.

The Return test has the same two outcomes, told apart by whether `c.selected_after` is empty. When it holds a position, that position is also what the selection record should carry, so a Return that selected one item but reported another now fails. When it is empty, the record must be an unselection that carries an event. The comparison of `last_selection` above the new check stays as it is.

Take the program's second selection of item 2 under `XmSINGLE_SELECT`. Suppose the combo box sent the unselection with reason `XmCR_SINGLE_SELECT`. Today the order is a value change followed by an unselection, the text is empty, nothing is selected and `last_selection` is 0, so the test passes. With the new check `call.reason` is compared with `XmCR_UNSELECT`, which the header defines as 4202, and the test fails on exactly that part of the record.

One behaviour has room for a test of its own: the choice moving from item to item. Choosing item 2 twice from a program clears it under single selection, because the combo box remembers the last transferred item. That memory should hold one position only. An implementation that treated any previously chosen item as a toggle would still satisfy the case that selects the same item twice in a row.

The new test walks through positions 2, 3, 2 and 1. The third step is the interesting one. Item 2 has been transferred before, but `last_selection` is 3 by then, so the combo box must report item 2 as a fresh selection with the text "beta", index 2 and the order value change, then selection. A confused toggle would give an empty text and an unselection at that step. The last step ends on an item that has not been chosen before, which guards against the return having left stale state behind.

I run the sequence under both policies, and each time once with clicks and once with `XmListSelectPos`. The two routes share their expectations except for the event, which a click carries and a program's selection does not, so a single flag decides both how the item is chosen and what the record must hold. Each combination gets a fresh combo box, destroyed at the end as in the neighbouring loops, so no selection leaks from one combination to the next. The traces name the policy, the route and the position, because a bare failure inside three nested loops would be hard to place.

The click test loses none of its strictness. Its widget, reason, event, index and string comparisons all move into the helper with the same values, including the message that the string is the list's own and not a copy. An `ASSERT` inside a helper returns from the helper only, so if the count is wrong the test now goes on to the following checks. That is harmless, because the lines after it read the widget and the focus and no longer index into the recorded calls.

@@ -90,6 +90,36 @@
     // The names of the calls recorded, in order.
     std::vector<std::string> Order() const { return CalledLists(log); }
     using Names = std::vector<std::string>;
+
+    // The reason a committed selection carries under a selection policy.
+    static int ReasonOf(unsigned char policy) {
+        return policy == XmSINGLE_SELECT ? XmCR_SINGLE_SELECT : XmCR_BROWSE_SELECT;
+    }
+    // The one record of a selection or default-action list, every part of
+    // it; pos 0 stands for a report of no item.
+    void ExpectItemRecord(Widget w, const char *list, int reason, int pos, bool has_event) {
+        SCOPED_TRACE(list);
+        auto calls = log.Of(list);
+        ASSERT_EQ(calls.size(), 1u);
+        const CallbackCall &call = calls[0];
+        EXPECT_EQ(call.widget, w);
+        EXPECT_EQ(call.reason, reason);
+        EXPECT_EQ(call.has_event, has_event);
+        EXPECT_EQ(call.index, pos);
+        EXPECT_EQ(call.value, pos ? Item(w, pos) : nullptr)
+            << "the list's own string, not a copy";
+    }
+    // The unselections recorded, one at least: they carry no item, only
+    // their own reason and the event that caused them.
+    void ExpectUnselections(Widget w, bool has_event) {
+        auto calls = log.Of(kUnselection);
+        EXPECT_FALSE(calls.empty());
+        for (const CallbackCall &call : calls) {
+            EXPECT_EQ(call.widget, w);
+            EXPECT_EQ(call.reason, XmCR_UNSELECT);
+            EXPECT_EQ(call.has_event, has_event);
+        }
+    }
 };
 
 // --- VokComboBoxGetSelectedPos ---------------------------------------------
@@ -139,13 +169,7 @@
         EXPECT_EQ(TextOf(w), "gamma");
         EXPECT_EQ(Selected(w), std::vector<int>{3});
         EXPECT_EQ(Order(), (Names{kValueChanged, kSelection}));
-        auto sel = log.Of(kSelection);
-        ASSERT_EQ(sel.size(), 1u);
-        EXPECT_EQ(sel[0].widget, w);
-        EXPECT_EQ(sel[0].reason, c.reason);
-        EXPECT_TRUE(sel[0].has_event);
-        EXPECT_EQ(sel[0].index, 3);
-        EXPECT_EQ(sel[0].value, Item(w, 3)) << "the list's own string, not a copy";
+        ExpectItemRecord(w, kSelection, c.reason, 3, true);
         EXPECT_EQ(Part(w).last_selection, 3);
         EXPECT_FALSE(Part(w).pass_verification);
         EXPECT_NE(focus_during, Text(w)) << "the focus moves after the report";
@@ -271,11 +295,8 @@
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order.back(), kDefaultAction);
     EXPECT_EQ(order[order.size() - 2], kUnselection);
-    auto def = log.Of(kDefaultAction);
-    ASSERT_EQ(def.size(), 1u);
-    EXPECT_EQ(def[0].reason, XmCR_DEFAULT_ACTION);
-    EXPECT_EQ(def[0].index, 0);
-    EXPECT_EQ(def[0].value, nullptr);
+    ExpectUnselections(w, true);
+    ExpectItemRecord(w, kDefaultAction, XmCR_DEFAULT_ACTION, 0, true);
 }
 
 // --- A program's selection: no event, no focus change ------------------------
@@ -308,10 +329,7 @@
         XmListSelectPos(List(w), 2, True);
         EXPECT_EQ(TextOf(w), "beta");
         EXPECT_EQ(Order(), (Names{kValueChanged, kSelection}));
-        auto sel = log.Of(kSelection);
-        ASSERT_EQ(sel.size(), 1u);
-        EXPECT_FALSE(sel[0].has_event);
-        EXPECT_EQ(sel[0].index, 2);
+        ExpectItemRecord(w, kSelection, ReasonOf(c.policy), 2, false);
         EXPECT_EQ(Part(w).last_selection, 2);
         Pump();
         EXPECT_EQ(Focus(), other);
@@ -322,6 +340,10 @@
         EXPECT_EQ(TextOf(w), c.text_after_second);
         EXPECT_EQ(Selected(w), c.selected_after_second);
         EXPECT_EQ(Part(w).last_selection, c.last_after_second);
+        if (c.last_after_second)
+            ExpectItemRecord(w, kSelection, ReasonOf(c.policy), c.last_after_second, false);
+        else
+            ExpectUnselections(w, false);
         for (const CallbackCall &call : log.calls())
             EXPECT_FALSE(call.has_event) << call.list;
         Pump();
@@ -345,6 +367,38 @@
     EXPECT_EQ(TextOf(w), "");
     EXPECT_EQ(Order(), Names{});
     EXPECT_EQ(Part(w).last_selection, 0);
+}
+
+// --- From item to item ------------------------------------------------------
+
+// The choice moves between items, by clicks and by a program alike: each
+// move reports the new item and no unselection.  An item chosen earlier is
+// a new choice again, since only the last transferred one is remembered.
+TEST_F(Selection, MovingTheSelectionReportsEachNewItem) {
+    const std::vector<std::string> texts = {"alpha", "beta", "gamma"};
+    for (unsigned char policy : {XmSINGLE_SELECT, XmBROWSE_SELECT}) {
+        for (bool click : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "policy " << int(policy) << ", click " << click);
+            Widget w = MakeStatic({{XmNselectionPolicy, policy}});
+            AddItems(w, texts);
+            ShowShell();
+            for (int pos : {2, 3, 2, 1}) {
+                SCOPED_TRACE(testing::Message() << "item " << pos);
+                log.Clear();
+                if (click)
+                    ClickItem(w, pos);
+                else
+                    XmListSelectPos(List(w), pos, True);
+                EXPECT_EQ(TextOf(w), texts[pos - 1]);
+                EXPECT_EQ(Selected(w), std::vector<int>{pos});
+                EXPECT_EQ(Order(), (Names{kValueChanged, kSelection}));
+                ExpectItemRecord(w, kSelection, ReasonOf(policy), pos, click);
+                EXPECT_EQ(Part(w).last_selection, pos);
+            }
+            XtDestroyWidget(w);
+            Pump();
+        }
+    }
 }
 
 // --- The activate key -------------------------------------------------------
@@ -401,6 +455,10 @@
         }
         EXPECT_FALSE(Part(w).pass_verification);
         EXPECT_EQ(Part(w).last_selection, c.selected_after.empty() ? 0 : c.selected_after[0]);
+        if (c.selected_after.empty())
+            ExpectUnselections(w, true);
+        else
+            ExpectItemRecord(w, kSelection, ReasonOf(c.policy), c.selected_after[0], true);
         EXPECT_EQ(Focus(), Text(w));
         XtDestroyWidget(w);
         Pump();
